The tree decoder tests cover operands that resolve, jump bounds and number text, but nothing checks what happens when a constant lookup fails. They do not pin that the caller's lookup context comes before such a message, or that a jump failure leaves the context out. Quotes, backslashes and control characters in operand text are untested too, as are negative infinity and several exponent forms of numbers. Please cover these cases. Listings and failure messages are what people read when a class goes wrong, so a silent change there should fail a test.

The opening comment of these tests is a fair summary of what they check: operands per opcode, jump bounds, names for unknown tags, basic blocks with the listing, and number text. What it does not mention is a constant lookup that fails. `decodeTree` has a fifth parameter, `lookupContext`, for exactly that situation, and the calls in the jump test pass at most a method name. If the parameter stopped having any effect, those calls would not notice.

The contract is written at the declaration of `decodeTree`: a failed constant lookup says nothing about where it happened, so the context is put before its message, while the jump check names the method itself. That gives two things to pin. A lookup failure must read as the context followed by the plain message, and a jump failure must read the same whether or not a context is passed.

For the lookup half I need a class whose tree names a bad constant. The writer could emit an arbitrary immediate, but then the test would depend on whether the reader accepts such a record, which is a separate question. `TufaClass` has public `trees` and `constants`, so I read back a sound class, copy it, and change one `immediate` in the copy. Only the decoder then sees the damage.

The tree holds four instructions: `str`, `classNode`, `method` and `rid`. They name a utf8, a class, a reference and a resource constant, which are the four constant kinds that `TufaClass` has separate lookups for. Since the four kinds differ, giving each instruction the immediate of the next one, wrapping round at the end, always produces a constant of the wrong kind. The other way to fail is a missing constant, for which I use one more than the size of the pool. That makes eight damaged copies from one small loop.

I do not want to fix the wording of the lookup messages, because the declarations only promise that the lookup fails. So I decode each damaged copy twice, once without a context and once with `game.K.run: `, and expect the second message to be the context joined to the first. If the plain message is `X`, the second must be `game.K.run: X`. This stays correct if someone rewords the lookup errors, and still breaks if the context is dropped, duplicated or placed after the message.

Calling `error()` on a result that holds a value is undefined, and here an unexpected success is precisely the regression I want reported cleanly. A small `decodeError` helper returns `(decoded)` in that case and the message otherwise, in the same way as `readError` does in the shared test support. The loop checks explicitly that the plain decode is not `(decoded)`. Without that check, a decoder that ignored the damage would fail only through a confusing comparison of two strings.

The jump half fits into the existing bounds test. Its tree 0 has a `Ret` and then a `JumpFalse` with offset 2, so the jump at instruction 1 aims at 3 in a tree of 2 instructions. Today that is checked with the name `run` only, and gives `game.J.run: jump 1 leaves tree`. I add the same decode with the context `game.J.outer: ` and expect that identical text. A decoder that prefixed every error would produce `game.J.outer: game.J.run: jump 1 leaves tree`, which names a location twice, and the new check would catch it.

The second gap is operand text. The structured operands print as compact JSON, but the pack, owner and member names that the operand test uses contain nothing that needs escaping. I call `operandText` directly with values of the `Operand` variant, since it is declared for callers and no class has to be written to reach it. A resource with pack `my "pack"` and id 26 must give `{"pack":"my \"pack\"","id":26}`. An implementation that pasted the pack between quotes unchanged would pass the present checks and fail this one.

A plain text operand follows the opposite rule: texts print as they are. The text `say "hi"` with a newline after it therefore has to come back unchanged, without surrounding quotes or escapes. Having both rules in one table makes the distinction hard to blur by accident. The same table contains an unsigned 4294967295 next to a signed -1. Both have the same 32 bits, so only the variant's alternative can decide which text appears. An `Operand` without a value gets its own check that the text is empty.

`jsonQuoted` is also declared for callers and promises the escapes that `JSON.stringify` uses, so it gets a table of its own. The cases are a slash that stays as it is, a quote and a backslash, the five short control escapes, a control character without a short form that becomes `\u0001`, and a two-byte UTF-8 character that passes through unescaped. I write the expected texts as raw strings where I can, because doubly escaped literals are easy to misread. The UTF-8 case uses byte escapes, so it does not depend on the source encoding.

For numbers, the present table has positive infinity and exponent texts such as `1e-7`, and -1.5 is its only negative entry on the line I extend. A formatter that trims a padding zero from an exponent can get 1e-7 right and still damage 1e-10 by trimming the wrong digit, so 1e-10 is a useful neighbour. I also add -1e-7, the mantissa form `1.25e-9`, the three-digit exponent `1.5e+300`, the smallest denormal as `5e-324`, plain 0.1, 1e20 written out in full, and `-Infinity`. These follow from the rule that the text is the shortest decimal that reads back to the same double, printed as script engines print it.

I considered putting the quoting cases into the large operand test by building a tree with awkward names. That would shift the instruction positions that the jump comments and the expected targets there rely on, and it would mix decoding with formatting. Separate tables give a failure that points at one function and leave the existing expectations untouched. The only existing text that has to change is the opening comment, because its list of what is checked would otherwise be incomplete.

No production code changes, and the present checks remain as they are. The test support header already brings in the writer, the reader and `std::string`, and the tree header includes `<variant>`, so no further include is needed. If one of the new expectations fails, the likely reading is that the decoder departs from its declared contract. In the lookup loop, a `SCOPED_TRACE` names the instruction and the constant index, so such a failure can be located among the eight copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree decoder against classes built with the test writer and read back: operands
- * decoded per opcode, jump bounds, names for unknown tags, basic blocks with the text listing, and
- * number text. Where a raw value is a constant pool index chosen by the writer, the expected text
- * takes it from the decoded instruction instead of fixing a number.
+ * decoded per opcode, jump bounds, failed constant lookups, names for unknown tags, basic blocks
+ * with the text listing, and the text of operands, quoted strings and numbers. Where a raw value is
+ * a constant pool index chosen by the writer, the expected text takes it from the decoded
+ * instruction instead of fixing a number.
  */
 #include "engine/script/tufa/tufa_tree.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace testing;
+
+// The error of decoding a tree that must not decode.
+std::string decodeError(const TufaClass& tufa, std::uint32_t treeIndex, std::string_view methodName,
+                        std::string_view lookupContext = {}) {
+    const auto decoded = decodeTree(tufa, treeIndex, methodName, {}, lookupContext);
+    return decoded ? "(decoded)" : decoded.error().message();
+}
 
 TEST(TufaTree, DecodesOperandsByOpcode) {
     TufaClassWriter writer("game.Ops");
@@ -61,6 +69,34 @@
     EXPECT_EQ(decoded.instructions[3].line, 7);
 }
 
+TEST(TufaTree, OperandTextByKind) {
+    EXPECT_TRUE(operandText(Operand{}).empty());
+    // The unsigned and the signed number share their 32 bits; the kind alone decides the text.
+    // Plain texts print as they are, while texts inside structured operands are escaped.
+    const std::vector<std::pair<Operand, std::string>> cases = {
+        {std::uint32_t{4294967295u}, "4294967295"},
+        {std::int32_t{-1}, "-1"},
+        {0.25f, "0.25"},
+        {std::string("say \"hi\"\n"), "say \"hi\"\n"},
+        {ResourceConstant{"my \"pack\"", 26}, R"({"pack":"my \"pack\"","id":26})"},
+        {Reference{"game.Car", "a\\b", "()V"}, R"({"owner":"game.Car","name":"a\\b","descriptor":"()V"})"},
+    };
+    for (const auto& [operand, text] : cases) EXPECT_EQ(operandText(operand), text) << text;
+}
+
+TEST(TufaTree, QuotesTextsAsJson) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain / text", R"("plain / text")"},
+        {"\"\\", R"("\"\\")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        // A control character without a short escape prints by its code.
+        {"\x01", R"("\u0001")"},
+        // UTF-8 beyond ASCII passes through.
+        {"\xC3\xA9", "\"\xC3\xA9\""},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(jsonQuoted(value), text) << text;
+}
+
 TEST(TufaTree, JumpsMustStayInsideTheTree) {
     TufaClassWriter writer("game.J");
     writer.newTree().op(Op::Ret).jumpTo(Op::JumpFalse, 2);  // index 1 + 2 = 3 > count 2
@@ -69,10 +105,38 @@
     const TufaClass tufa = readOne(writer.write());
     // The message names the class and the passed method name; the failing jump is instruction 1.
     EXPECT_EQ(decodeTree(tufa, 0, "run").error().message(), "game.J.run: jump 1 leaves tree");
+    // It names the method itself, so a lookup context is not put before it.
+    EXPECT_EQ(decodeError(tufa, 0, "run", "game.J.outer: "), "game.J.run: jump 1 leaves tree");
     EXPECT_TRUE(decodeTree(tufa, 1).has_value());
     // Without a name the default tree2 appears in the message; 1 - 2 falls below zero and is
     // rejected like a target past the end.
     EXPECT_EQ(decodeTree(tufa, 2).error().message(), "game.J.tree2: jump 1 leaves tree");
+}
+
+TEST(TufaTree, FailedLookupsCarryTheContext) {
+    TufaClassWriter writer("game.K");
+    // Four instructions that name four different kinds of constants.
+    writer.newTree().str("text").classNode("game.Car").method("game.Car", "go", "()V").rid("system.rpk", 26);
+    const TufaClass sound = readOne(writer.write());
+    ASSERT_EQ(sound.trees.size(), 1u);
+    ASSERT_EQ(sound.trees[0].size(), 4u);
+    ASSERT_TRUE(decodeTree(sound, 0).has_value());
+
+    const std::string context = "game.K.run: ";
+    const std::uint32_t missing = static_cast<std::uint32_t>(sound.constants.size()) + 1;
+    for (std::size_t i = 0; i < sound.trees[0].size(); ++i) {
+        // The constant of the next instruction exists but is of another kind.
+        const std::uint32_t otherKind = sound.trees[0][(i + 1) % sound.trees[0].size()].immediate;
+        for (const std::uint32_t constant : {missing, otherKind}) {
+            SCOPED_TRACE(std::format("instruction {} with constant {}", i, constant));
+            // Damaged after reading, so that only the decoder meets the bad index.
+            TufaClass damaged = sound;
+            damaged.trees[0][i].immediate = constant;
+            const std::string plain = decodeError(damaged, 0, "run");
+            EXPECT_NE(plain, "(decoded)");
+            EXPECT_EQ(decodeError(damaged, 0, "run", context), context + plain);
+        }
+    }
 }
 
 TEST(TufaTree, UnknownTagsPrintByNumber) {
@@ -135,6 +199,10 @@
         {0.5, "0.5"},          {2, "2"},           {-0.0, "0"},     {1e21, "1e+21"},   {1e-7, "1e-7"},
         {123456789012345680000.0, "123456789012345680000"}, {0.000001, "0.000001"},
         {double(0.1f), "0.10000000149011612"}, {-1.5, "-1.5"}, {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"}, {0.1, "0.1"}, {1e20, "100000000000000000000"},
+        // Exponents of one, two and three digits, with and without a sign or a fraction before them.
+        {-1e-7, "-1e-7"}, {1.25e-9, "1.25e-9"}, {1e-10, "1e-10"}, {1.5e300, "1.5e+300"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << text;
 }
